In the inspector, the break animation of a `BreakableComp` cannot be undone properly. Its five settings share one undo value, the `mbPlayAnim` flag. Changes to the file, the animation, "PlayOnce" or the play time therefore leave nothing to restore, and putting the flag back throws because the other keys are missing. The editor should be able to read and restore each of these settings on its own, under its saved key. The inspector rows, the saved format and the rule that a component record naming `mbPlayAnim` must hold the other four keys should stay as they are.

The break animation has five settings: `mbPlayAnim`, `mSecondAnimFile`, `mSecondAnimation`, `mbPlayOnce` and `mPlayUntil`. The field table declares them as a single `F::Custom` entry under the key `mbPlayAnim`, with hooks for reading, writing, copying, comparing and editing. For loading and saving this works well. For the editor's undo it does not, because an undo value belongs to a key and this entry has only one key.

`Field::Edit` writes the component before and after the row and passes `TrackFieldEdit` only the member stored under the field's own key. For this entry that member is the `mbPlayAnim` bool. If the user unticks "PlayOnce", the value before is `true` and the value after is `true`, since the flag itself has not moved. The same holds for a new file, a new animation or a dragged time: the component changes, but the recorded values do not show it.

A second cause makes it worse. `EditAnimation` draws up to five widgets in one hook, while `TrackFieldEdit` looks at the widget that was just drawn. With the animation on, that is the time drag or the "PlayOnce" checkbox, so the "PlayAnimation" checkbox and the combos are not the item being tracked. Fixing the values alone would leave this in place, so each widget needs a row of its own.

Restoring the flag is an outright failure. `SetValue` builds a record that holds just the key and its value, and hands it to the field's read. For `mbPlayAnim` set to `false`, `ReadAnimation` sees a non-null flag, assigns `false`, and then calls `record.at("mSecondAnimFile")`. That key is absent, so `at` throws. The flag has been restored, but the editor gets an exception from a plain undo.

The natural shape is therefore one field per saved key, as the table already does for `hit_number` or `mbUnbreakable`. Each field then has its own value in `GetValue`, its own `SetValue` and its own tracked row. Writing, copying and comparing come from the member access behind `Field`, so `WriteAnimation`, `CopyAnimation` and `SameAnimation` have no job left. The warning that a new field must be added to four functions goes with them.

I considered keeping the single entry and only making `ReadAnimation` tolerate missing keys. That would stop the exception, but the other four settings would still have no undo value, and a damaged component record would load without complaint. I also considered saving the five values as one nested object under `mbPlayAnim`, which would give one complete undo value. That changes the stored format and breaks existing levels, so I rule it out.

Reading needs care, because the present rule is deliberate: without `mbPlayAnim` the other keys are ignored, and with it they are required. Plain optional fields would lose both halves. I give all five fields one shared read, `ReadKey`, which returns early when `mbPlayAnim` is null in the record and otherwise uses `at`. The table reads fields in declaration order and the five keep their present order, so a missing key throws at the same point and the fields before it keep their new values, as now.

The exception to that rule is the record `SetValue` makes. For `mPlayUntil` it holds that key alone and no `mbPlayAnim`, so the early return would swallow the undo. `HoldsOnly` recognises it by a size of one and a non-null value under the key. A component's own record also carries `_type`, so a saved component cannot be mistaken for it. The one visible difference is a hand-made record with a single animation key other than `mbPlayAnim`: it was ignored and is now applied, which is exactly what restoring a single value requires.

Two inputs show the result. Setting `mbPlayAnim` to `false` through `SetValue` currently assigns the flag and throws. With separate fields, `ReadKey` finds the flag, reads `false` into it and finishes, because no other field takes part in that call. Setting `mPlayUntil` to 2.5 currently finds no field of that name, returns `false` and changes nothing. Afterwards the record has one entry under `mPlayUntil`, so 2.5 is read into the member and the call returns `true`.

Loading a component record stays strict. Take one with `_type`, `mbPlayAnim` set to `true` and no `mSecondAnimFile`. Today the flag is assigned and `at` throws. With the split, the first field assigns the flag, and then the field for the file sees that `mbPlayAnim` is present, calls `at` and throws too. Even a record holding nothing but `mbPlayAnim` still throws when the whole table reads it, since the relaxation applies to the key being read and not to the ones that follow.

In the inspector the rows keep their order, labels, speed and format. `ShowIf` replaces the early return and the nested conditions. Since it is evaluated just before each row, ticking "PlayAnimation" still reveals the rest in the same frame, and ticking "PlayOnce" still hides the time in the same frame. The checkbox function keeps its own logic, including the message and the reset when the owner has no `SpineAnimation`, and becomes `EditPlayAnim` because that is all it still does.

The combos need the owner's skeleton, and here a detail of the tracking matters. If the file row were entered without a skeleton and drew nothing, `TrackFieldEdit` would still look at the last item, which is the checkbox above it, and could credit that click to `mSecondAnimFile`. `ShowsSkeletonRows` therefore hides both combo rows completely, so `Field::Edit` returns before any tracking. This also lets the file row use `Skeleton(c)` without a second null test.

Something to check is how `TrackFieldEdit` treats a combo, whose choice is made in a popup rather than on the item itself. It receives the changed flag together with the values before and after, so it probably handles this as it does for the texture row. Code that walks `Keys()` will also find four more names for this component. Each of them is a key that the component already saves, so a generic walk should only gain by it.

Tests should take each of the five keys, set a value through `SetValue`, read it back with `GetValue` and confirm that the other four members have not moved. Restoring `mbPlayAnim` to `false` must not throw. On the loading side, a record that names `mbPlayAnim` but lacks any one of the others must still throw, and a record with `_type` and `mSecondAnimFile` but no flag must leave the animation alone. A save and load round trip should compare equal.

@@ -24,58 +24,43 @@
 constexpr float kTimerWrap = 500.0f;
 constexpr float kSortingLift = 1000.0f;
 
+SpineAnimation* Skeleton(const BreakableComp& c)
+{
+    return c.GetOwner() != nullptr ? c.GetOwner()->GetComponent<SpineAnimation>() : nullptr;
+}
+
+// The file and animation combos need the owner's skeleton. Without one their rows are hidden instead of
+// drawing nothing: an undo step is taken from the widget drawn last, which would be another row's.
+bool ShowsSkeletonRows(const BreakableComp& c)
+{
+    return c.mbPlayAnim && Skeleton(c) != nullptr;
+}
+
 // The time matters only for an animation that repeats, so its row is hidden for one played once.
 bool ShowsPlayUntil(const BreakableComp& c)
 {
     return c.mbPlayAnim && !c.mbPlayOnce;
 }
 
-// The four animation keys are read only when the record names "mbPlayAnim", and then they must be there.
-void ReadAnimation(BreakableComp& c, const nlohmann::json& record)
-{
-    const nlohmann::json& play = Member(record, "mbPlayAnim");
-    if (play.is_null())
-        return;
-    // A missing key makes at() throw, and the fields assigned before it keep their new values. A
-    // record without "mbPlayAnim" changes nothing.
-    c.mbPlayAnim = play.get<bool>();
-    c.mSecondAnimFile = record.at("mSecondAnimFile").get<std::string>();
-    c.mSecondAnimation = record.at("mSecondAnimation").get<std::string>();
-    c.mbPlayOnce = record.at("mbPlayOnce").get<bool>();
-    c.mPlayUntil = record.at("mPlayUntil").get<float>();
-}
-
-// Writes all five keys even with the animation off, because ReadAnimation demands the other four
-// as soon as "mbPlayAnim" is there.
-void WriteAnimation(const BreakableComp& c, nlohmann::json& record)
-{
-    record["mbPlayAnim"] = c.mbPlayAnim;
-    record["mSecondAnimFile"] = c.mSecondAnimFile;
-    record["mSecondAnimation"] = c.mSecondAnimation;
-    record["mbPlayOnce"] = c.mbPlayOnce;
-    record["mPlayUntil"] = c.mPlayUntil;
-}
-
-void CopyAnimation(BreakableComp& to, const BreakableComp& from)
-{
-    to.mbPlayAnim = from.mbPlayAnim;
-    to.mSecondAnimFile = from.mSecondAnimFile;
-    to.mSecondAnimation = from.mSecondAnimation;
-    to.mbPlayOnce = from.mbPlayOnce;
-    to.mPlayUntil = from.mPlayUntil;
-}
-
-// Covers the same five fields as the read, write and copy functions; a new animation field has to
-// be added to all four.
-bool SameAnimation(const BreakableComp& a, const BreakableComp& b)
-{
-    return a.mbPlayAnim == b.mbPlayAnim && a.mSecondAnimFile == b.mSecondAnimFile &&
-           a.mSecondAnimation == b.mSecondAnimation && a.mbPlayOnce == b.mbPlayOnce &&
-           a.mPlayUntil == b.mPlayUntil;
-}
-
-// The animation rows: the skeleton's file and animation combos, "PlayOnce" and its time.
-bool EditAnimation(BreakableComp& c)
+// True for the record the editor restores a single field from: that key and nothing else. A component's
+// own record has at least its "_type" besides.
+bool HoldsOnly(const nlohmann::json& record, const char* key)
+{
+    return record.size() == 1 && !Member(record, key).is_null();
+}
+
+// Reads one animation key. A component's record has them read only when it names "mbPlayAnim", and then
+// all five must be there: a missing one makes at() throw, and the fields read before it keep their new
+// values.
+template <typename M> void ReadKey(M& value, const nlohmann::json& record, const char* key)
+{
+    if (Member(record, "mbPlayAnim").is_null() && !HoldsOnly(record, key))
+        return;
+    value = record.at(key).get<M>();
+}
+
+// The row that turns the animation on; the rows of its other settings follow it in the table.
+bool EditPlayAnim(BreakableComp& c)
 {
     bool changed = false;
     // Saved first, as the checkbox writes straight into the field. Ticking it without a
@@ -84,25 +69,13 @@
     if (ImGui::Checkbox("PlayAnimation", &c.mbPlayAnim))
     {
         changed = true;
-        if (c.mbPlayAnim &&
-            (c.GetOwner() == nullptr || c.GetOwner()->GetComponent<SpineAnimation>() == nullptr))
+        if (c.mbPlayAnim && Skeleton(c) == nullptr)
         {
             std::cerr << "Error: Animation Component Required" << std::endl;
             c.mbPlayAnim = before;
             changed = false;
         }
     }
-    if (!c.mbPlayAnim)
-        return changed;
-    if (SpineAnimation* skeleton =
-            c.GetOwner() != nullptr ? c.GetOwner()->GetComponent<SpineAnimation>() : nullptr)
-    {
-        changed |= skeleton->SpineFileCombo(c.mSecondAnimFile);
-        changed |= SpineAnimation::AnimationCombo(c.mSecondAnimFile, c.mSecondAnimation);
-    }
-    changed |= ImGui::Checkbox("PlayOnce", &c.mbPlayOnce);
-    if (ShowsPlayUntil(c))
-        changed |= ImGui::DragFloat("PlayForXSec (0 = infinite)", &c.mPlayUntil, 0.1f, 0.0f, 0.0f, "%.3f");
     return changed;
 }
 } // namespace
@@ -111,6 +84,7 @@
 {
     using F = Field<BreakableComp>;
     using C = BreakableComp;
+    using Json = nlohmann::json;
     // Built on the first call and shared by all instances, so the returned pointer stays valid.
     static const FieldTable<C> table{
         F("hit_number", &C::hit_number).Label("Number of Hits").Optional(),
@@ -118,8 +92,34 @@
         F("Break_Texture", &C::Break_Texture).Label(" Texture").Optional(std::string()),
         F("mbUnbreakable", &C::mbUnbreakable).Label("Unbreakable").Optional(),
         F("mbResetParticlesOnHit", &C::mbResetParticlesOnHit).Label("ResetParticlesOnHit").Optional(),
-        F::Custom("mbPlayAnim", &ReadAnimation, &WriteAnimation, &CopyAnimation, &SameAnimation,
-                  &EditAnimation),
+        // The animation: one field and one widget per saved key, so that each setting has its own undo
+        // step. All five are written even with the animation off, because ReadKey demands the other four
+        // as soon as "mbPlayAnim" is there.
+        F("mbPlayAnim", &C::mbPlayAnim)
+            .ReadWith([](C& c, const Json& r) { ReadKey(c.mbPlayAnim, r, "mbPlayAnim"); })
+            .EditWith(&EditPlayAnim),
+        F("mSecondAnimFile", &C::mSecondAnimFile)
+            .ReadWith([](C& c, const Json& r) { ReadKey(c.mSecondAnimFile, r, "mSecondAnimFile"); })
+            .ShowIf(&ShowsSkeletonRows)
+            .EditWith([](C& c) { return Skeleton(c)->SpineFileCombo(c.mSecondAnimFile); }),
+        F("mSecondAnimation", &C::mSecondAnimation)
+            .ReadWith([](C& c, const Json& r) { ReadKey(c.mSecondAnimation, r, "mSecondAnimation"); })
+            .ShowIf(&ShowsSkeletonRows)
+            .EditWith([](C& c)
+                      { return SpineAnimation::AnimationCombo(c.mSecondAnimFile, c.mSecondAnimation); }),
+        F("mbPlayOnce", &C::mbPlayOnce)
+            .ReadWith([](C& c, const Json& r) { ReadKey(c.mbPlayOnce, r, "mbPlayOnce"); })
+            .ShowIf([](const C& c) { return c.mbPlayAnim; })
+            .EditWith([](C& c) { return ImGui::Checkbox("PlayOnce", &c.mbPlayOnce); }),
+        F("mPlayUntil", &C::mPlayUntil)
+            .ReadWith([](C& c, const Json& r) { ReadKey(c.mPlayUntil, r, "mPlayUntil"); })
+            .ShowIf(&ShowsPlayUntil)
+            .EditWith(
+                [](C& c)
+                {
+                    return ImGui::DragFloat("PlayForXSec (0 = infinite)", &c.mPlayUntil, 0.1f, 0.0f, 0.0f,
+                                            "%.3f");
+                }),
     };
     return &table;
 }
